Code that holds an offscreen or hover view can reach its images and switch on a transparent colour for them. That choice is lost as soon as the view is redrawn at another size or position, because the image is replaced and the new one starts with transparency off. A replaced image should keep the transparent colour and mode of the one before it, separately for each layer of a hover view. If transparency is on, the new image should also start out filled with that colour, so that parts no pane paints stay see-through.

Both CreateOffscreenCanvas methods compare the rectangle they are given with mArea, and call DisposeOffscreenCanvas when the two differ. A new YOffscreenCanvas is then made for the new rectangle, and WantUpdate(true) asks for a full redraw. The pixels are therefore looked after, since the panes paint them again, but anything else that was set on the old image is gone with it.

What is worth saving is the transparency. YCanvas stores a transparent colour and a mode per canvas, with magenta and off as the defaults, and the views hand out their images through GetOffscreenCanvas, GetBaseCanvas and GetHoverCanvas. A caller can thus switch transparency on for an image, and DrawCanvas probably picks the plain or the transparent copy from the source's mode. The views have no setting of their own for this, so the image is the only place where the choice lives.

Take an offscreen view at {0, 20, 40, 40} whose image has been given the key colour {0, 255, 0} with the mode on. When the view is widened to {0, 20, 60, 40}, the rectangles differ and the old image is deleted. Under the present lines the new image has the magenta key and the mode off, so the green background that was see-through a moment ago is presumably copied as solid green. The caller gets no signal that it should set the values again.

With the change, the same resize reads green and on from the old image before it is deleted, and sets both on the new one. The new image is then filled with green over {0, 20, 60, 40}, and WantUpdate(true) still follows, so the panes paint over that fill.

The fill belongs to the same need. A caller who wants a see-through background may well have painted the key colour into the image once by hand, and that fill disappears together with the old image. If only the colour and the mode came across, every spot that no pane covers would hold whatever a new image contains, which is not the key colour unless the back-end happens to make it so. Filling the area makes the restored mode useful without asking the caller to notice the replacement.

I keep the values in a local object inside each CreateOffscreenCanvas instead of in members of the views. The settings are needed only between the deletion of one image and the creation of the next, and both happen within this one call. Members would also need a rule for which copy wins when a caller changes the image later, while reading from the image itself always gives the latest choice.

The alternative of reusing the old image when only the position changes does not help enough. It would do nothing for a change of size, and the declared behaviour of CreateOffscreenCanvas is that a different rectangle replaces the image. I leave that as it is and just carry the settings over.

The order of steps matters in two places. The values have to be read before DisposeOffscreenCanvas runs, so the objects are made on the first lines of the methods. When the values are applied, the colour goes first and the mode second, so the mode ends up as it was read even if some canvas class reacts to a new colour. The read now happens on each call, including those where nothing is replaced, but it amounts to two getter calls per image.

If there is no old image, nothing is kept and the new image stays exactly as its constructor leaves it. That covers the first redraw of a view, and also a call after someone has used DisposeOffscreenCanvas directly, which I treat as a deliberate fresh start. A null canvas together with a new rectangle still drops the old image without making another, so the settings end there too. If the old image had its mode off, its colour is still carried over, but no fill is drawn, so views that never use transparency do no extra drawing.

The hover view needs one kept object per layer, because the base image and the hover image are separate canvases with separate settings. For a hover view at {0, 0, 40, 20} with the mode on for the hover image alone, a move to {10, 0, 50, 20} replaces both images. At present both come back with the mode off. Afterwards the hover image has its mode on again and starts in its key colour, while the base image keeps its mode off and gets no fill.

The fill runs inside a YCanvasStateSt, which brackets BeginDrawing and EndDrawing and restores the origin. The rectangle passed in is mArea, in superview coordinates, and YOffscreenCanvas is built so that the corner of that area lands at the top left of the image. The clip is set to the same rectangle first, so the fill covers the whole image. The colour is drawn with alpha 255, since a blended key would no longer match. The fill leaves the key as the current drawing colour of the new image, which should not matter as long as panes set a colour before they draw; I still want to check that.

A test should set an unusual key colour and the mode on an offscreen view's image, redraw the view at another size, and expect both values on the image that GetOffscreenCanvas then returns. A second case should do this for a hover view with different settings on its two layers, so that a mix-up between them shows. A third should record the back-end calls and expect the fill when the mode was on and none when it was off. The first redraw of a new view should also be checked for the default settings.

@@ -16,6 +16,44 @@
     return QRP_Offset(rect, YPoint{to.h - from.h, to.v - from.v});
 }
 
+// The transparency settings of an image that is about to be replaced. Callers
+// set them on the image itself, so the image is the only place that has them,
+// and a new image starts with transparency off.
+class YKeptTransparency {
+public:
+    // Null means there is no image yet; nothing is kept then.
+    explicit YKeptTransparency(YCanvas* image)
+    {
+        if (!image)
+            return;
+        mKept = true;
+        image->GetTransparentColor(mColor);
+        mMode = image->GetTransparentMode();
+    }
+
+    // Gives the settings to the new image of the area. A transparent image
+    // starts out in its key colour, so that what no pane paints is see-through.
+    void ApplyTo(YCanvas* image, const YRect& area) const
+    {
+        if (!mKept)
+            return;
+        image->SetTransparentColor(mColor);
+        image->SetTransparentMode(mMode);
+        if (!mMode)
+            return;
+        YCanvasStateSt state(image);
+        image->SetClipRect(area);
+        // Opaque: a blended key colour would not match any more.
+        image->SetColor(mColor, 255);
+        image->FillRect(area);
+    }
+
+private:
+    bool mKept = false;
+    YColor mColor = kQRP_TransparentColor;
+    bool mMode = false;
+};
+
 } // namespace
 
 YOffscreenView::YOffscreenView(YGuiEditor* editor, const YRect& rect) : YView(editor, rect) {}
@@ -24,6 +62,8 @@
 
 void YOffscreenView::CreateOffscreenCanvas(YCanvas* canvas, const YRect& rect)
 {
+    // Read before the old image goes.
+    const YKeptTransparency kept(mCanvas);
     if (rect != mArea)
         DisposeOffscreenCanvas();
     if (mCanvas || !canvas)
@@ -31,6 +71,7 @@
     mArea = rect;
     mAreaOrigin = YPoint{rect.left, rect.top};
     mCanvas = new YOffscreenCanvas(canvas, mArea);
+    kept.ApplyTo(mCanvas, mArea);
     WantUpdate(true);
 }
 
@@ -104,6 +145,9 @@
 
 void YHoverView::CreateOffscreenCanvas(YCanvas* canvas, const YRect& rect)
 {
+    // Read before the old images go; each layer has settings of its own.
+    const YKeptTransparency keptBase(mBaseCanvas);
+    const YKeptTransparency keptHover(mHoverCanvas);
     if (rect != mArea)
         DisposeOffscreenCanvas();
     mArea = rect;
@@ -112,10 +156,12 @@
         return;
     if (!mBaseCanvas) {
         mBaseCanvas = new YOffscreenCanvas(canvas, mArea);
+        keptBase.ApplyTo(mBaseCanvas, mArea);
         WantUpdate(true);
     }
     if (!mHoverCanvas) {
         mHoverCanvas = new YOffscreenCanvas(canvas, mArea);
+        keptHover.ApplyTo(mHoverCanvas, mArea);
         WantUpdate(true);
     }
 }
